Component streams store numbers in the byte order of the machine that writes them. Only the 80-bit float has a fixed layout. A form saved on a little-endian machine therefore loads with wrong integers, lengths and dates on a big-endian one, or fails to load.

Please give every multi-byte number that the reader and writer handle one fixed order, lowest byte first, wide characters included. Streams written on little-endian machines must keep exactly their present bytes. Streams already saved on a big-endian machine may stop loading. The contents of binary properties remain the business of their callbacks.

The stream has two conventions for numbers at present. DoubleToExtended builds its ten bytes by shifting, lowest first, and its comment says that the layout therefore does not depend on the byte order of the host. ReadRaw does the opposite: it reads sizeof(T) bytes straight into a T, and its comment admits that multi-byte values are taken in the byte order of the host.

The writer has the same habit. WriteInteger, WriteSingle, WriteCurrency and WriteDate pass the address of a variable to Write, and so do the length of a long string, the count of a wide string, each 16-bit unit of wide text and the size of a binary property. On a little-endian host this happens to give lowest byte first, so the format looks consistent there. On a big-endian host the same code produces a different format under the same tags.

A concrete case is WriteInteger(40000). The value exceeds 32767, so it goes out with the vaInt32 tag and four data bytes. A little-endian host stores 40 9C 00 00 in hexadecimal. A big-endian host that loads those bytes through ReadRaw sees 0x409C0000, which is 1083965440. Nothing raises, because the tag is valid and the size is right, so the property silently gets a wrong number. With the new code both hosts store 40 9C 00 00 and both read 40000.

Lengths fail differently. A wide string of three characters has the count bytes 03 00 00 00, which a big-endian host takes as 50331648, so ReadWideString allocates far too much and then probably runs off the end of the stream. A count of 128 becomes 0x80000000, which is negative as a 32-bit integer, so the reader calls PropValueError for perfectly good text. In the new code these counts come out as 3 and 128 everywhere.

The direction of the fix is settled by existing data. Lowest byte first is what DoubleToExtended already uses, and it is what little-endian hosts store for everything else. Choosing it keeps their streams the same byte for byte. The cost falls on streams that were saved on a big-endian host, whose multi-byte integers, lengths and dates will now be read in the other order. I accept that, because those streams are already unreadable on any other kind of machine, and a tag gives no hint of which order was used.

I considered testing std::endian and swapping bytes only on big-endian hosts. That leaves a branch which a little-endian build does not exercise, so a mistake in it would go unnoticed. Shifting gives the right result without asking what the host is, and it is the method the 80-bit format already uses. So I prefer one pair of functions that every number passes through: StoreNumber, which writes lowest byte first, and LoadNumber, which reverses it.

Both functions have to handle floating-point values as well as integers, because a Single and a date are stored as their raw bits. std::bit_cast to an unsigned integer of the same size covers both. For a negative integer such as an 8-bit -1 it gives 0xFF, and the cast back restores -1, so sign extension in the caller of ReadRaw works as before. A Single of 1.5 has the bits 0x3FC00000 and is stored as 00 00 C0 3F. The layout relies on IEEE formats for float and double, which I state with a static_assert next to the functions.

ReadRaw keeps its name and signature. It fills a byte array and passes it to LoadNumber, so every existing use of it gets the fixed order without being touched. The buffer starts zeroed, as the value did before. For a single Byte the order is irrelevant and the result is the same.

On the writing side I want a small NumberBytes that returns a std::array, with the member functions still calling Write themselves. A free function that takes the writer would mirror ReadRaw, but it would depend on Write being accessible from outside TWriter, which I would have to check. Returning the bytes avoids that question. The array is a temporary in calls such as Write(NumberBytes(size).data(), sizeof(size)), and it lives until the end of the full expression, so the pointer is valid for the whole call.

WriteInteger repeats the same three steps for four widths. Since each of them has to change, I put the tag, the conversion and the write into one local lambda that takes the tag and the already narrowed number. The range tests keep their bounds and their order: 127 still takes the 8-bit form, 128 the 16-bit form, and anything outside the 32-bit range the 64-bit form.

Wide text needs a little more care. Today each character costs one stream call of two bytes. The units now have to be converted through bytes in any case, so I convert them in blocks of 256 in a local buffer and pass each block on with one call. A single buffer for the whole text would be simpler, but its byte size is twice the count and might not fit the Integer that Read and Write take, and a large text would need a second allocation. An empty string enters neither loop, so only its tag and count are written, as now. Surrogate pairs need no special treatment, because each half is an independent 16-bit unit, even when a block boundary falls between the two.

The two extended conversions can share the same functions. DoubleToExtended stores its mantissa in the first eight bytes, then sign and exponent in the last two, and ExtendedToDouble loads them back. Their layout stays the same. For 1.0 the mantissa is 0x8000000000000000 and the exponent 16383, so the bytes are seven zeros followed by 80 FF 3F, both before and after. Without this step the file would keep two separate spellings of the same rule.

Binary properties get the fixed order for their size field only. The block after it is whatever the callback put into the memory stream, and the filer has no idea where numbers begin in it. The grid code in AligridExchange.cpp, for instance, reads its own binary records from such a stream, so their byte order remains a question for that code. Ordinary callers of ReadInteger, ReadString and the rest see the same signatures and, on little-endian hosts, the same values.

Tests should pin the bytes and not just round trips, because a round trip on one machine succeeds even with the wrong order. Useful checks are that 40000 ends in 40 9C 00 00, that 200 ends in C8 00, and that a Single of 1.5 ends in 00 00 C0 3F. On a little-endian machine these pass today too, so they guard the format there and would show the difference only on a big-endian one. Wide text deserves round trips with 0, 256 and 257 characters, to cover the empty case and both sides of the block limit. StreamTest.cpp already reads back an Int64 of 1 shifted left by 40, a Currency and a short wide string, and those expectations should continue to hold.

@@ -5,8 +5,13 @@
 #include "platform/rtl/Windows.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 using namespace yr_classes;
 
@@ -32,6 +37,65 @@
 // When this flag is set, an integer follows the prefix byte and must be consumed before the class
 // name can be read.
 constexpr Byte ffChildPos = 0x02;
+
+// Wide text is converted in blocks of this many 16-bit units, so that a long text needs neither a
+// stream call per character nor a second buffer of its full size.
+constexpr size_t kWideBlockUnits = 256;
+
+// The unsigned integer with a given number of bytes, which holds the bits of a number on their way
+// to or from the stream.
+template <size_t Size>
+struct StreamBits;
+template <>
+struct StreamBits<1> {
+    using Type = std::uint8_t;
+};
+template <>
+struct StreamBits<2> {
+    using Type = std::uint16_t;
+};
+template <>
+struct StreamBits<4> {
+    using Type = std::uint32_t;
+};
+template <>
+struct StreamBits<8> {
+    using Type = std::uint64_t;
+};
+
+// Singles and dates are stored as their raw bits, which the format defines as IEEE numbers.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Stores a number lowest byte first. The bytes are produced by shifting, so the layout does not
+// depend on the byte order of the host: 40000 always gives 40 9C 00 00 as a 32-bit integer.
+template <class T>
+void StoreNumber(T value, Byte* out)
+{
+    static_assert(std::is_arithmetic_v<T>);
+    const std::uint64_t bits = std::bit_cast<typename StreamBits<sizeof(T)>::Type>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<Byte>(bits >> (8 * i));
+}
+
+// Reverses StoreNumber.
+template <class T>
+T LoadNumber(const Byte* in)
+{
+    static_assert(std::is_arithmetic_v<T>);
+    std::uint64_t bits = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        bits = (bits << 8) | in[i - 1];
+    return std::bit_cast<T>(static_cast<typename StreamBits<sizeof(T)>::Type>(bits));
+}
+
+// The bytes of a number as the stream holds them, ready to be passed to TWriter::Write.
+template <class T>
+std::array<Byte, sizeof(T)> NumberBytes(T value)
+{
+    std::array<Byte, sizeof(T)> bytes{};
+    StoreNumber(value, bytes.data());
+    return bytes;
+}
 
 // The 80-bit extended format of the stream: 64-bit mantissa with explicit integer bit, 15-bit exponent, sign.
 void DoubleToExtended(double value, Byte out[10])
@@ -55,13 +119,9 @@
         mantissa = static_cast<std::uint64_t>(std::ldexp(m, 64));
         exponent = static_cast<Word>(e - 1 + 16383);
     }
-    // Bytes are produced by shifting, lowest first, so the layout does not depend on the byte
-    // order of the host.
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<Byte>(mantissa >> (8 * i));
-    const Word signAndExponent = static_cast<Word>(exponent | (negative ? 0x8000 : 0));
-    out[8] = static_cast<Byte>(signAndExponent & 0xFF);
-    out[9] = static_cast<Byte>(signAndExponent >> 8);
+    // The mantissa takes the first eight bytes, sign and exponent the last two.
+    StoreNumber(mantissa, out);
+    StoreNumber(static_cast<Word>(exponent | (negative ? 0x8000 : 0)), out + 8);
 }
 
 // Reverses DoubleToExtended. A mantissa of 2^63 with exponent 16383 is scaled by 2^(16383 - 16383
@@ -69,10 +129,8 @@
 // number. Mantissa bits beyond the precision of a double are rounded away.
 double ExtendedToDouble(const Byte in[10])
 {
-    std::uint64_t mantissa = 0;
-    for (int i = 7; i >= 0; --i)
-        mantissa = (mantissa << 8) | in[i];
-    const Word signAndExponent = static_cast<Word>(in[8] | (in[9] << 8));
+    const auto mantissa = LoadNumber<std::uint64_t>(in);
+    const auto signAndExponent = LoadNumber<Word>(in + 8);
     const bool negative = (signAndExponent & 0x8000) != 0;
     const int exponent = signAndExponent & 0x7FFF;
     double value = 0;
@@ -85,14 +143,14 @@
     return negative ? -value : value;
 }
 
-// Copies the bytes straight into T, so multi-byte values are taken in the byte order of the host.
-// T must be a plain type whose size equals its size in the stream.
+// Reads one number without a tag, lowest byte first on any host. T must be an integer or
+// floating-point type whose size equals its size in the stream.
 template <class T>
 T ReadRaw(TReader& reader)
 {
-    T value{};
-    reader.Read(&value, sizeof(T));
-    return value;
+    Byte bytes[sizeof(T)] = {};
+    reader.Read(bytes, sizeof(T));
+    return LoadNumber<T>(bytes);
 }
 
 } // namespace
@@ -216,8 +274,14 @@
     if (count < 0)
         PropValueError();
     WideString result(static_cast<size_t>(count), u'\0');
-    for (auto& c : result)
-        c = static_cast<char16_t>(ReadRaw<std::uint16_t>(*this));
+    Byte block[2 * kWideBlockUnits];
+    for (size_t done = 0; done < result.size();) {
+        const size_t units = std::min(kWideBlockUnits, result.size() - done);
+        Read(block, static_cast<Integer>(2 * units));
+        for (size_t i = 0; i < units; ++i)
+            result[done + i] = LoadNumber<char16_t>(block + 2 * i);
+        done += units;
+    }
     return result;
 }
 
@@ -863,23 +927,19 @@
 // 40000 exceeds 32767 and takes four.
 void TWriter::WriteInteger(Int64 value)
 {
-    if (value >= -128 && value <= 127) {
-        WriteValue(vaInt8);
-        const auto v = static_cast<std::int8_t>(value);
-        Write(&v, 1);
-    } else if (value >= -32768 && value <= 32767) {
-        WriteValue(vaInt16);
-        const auto v = static_cast<std::int16_t>(value);
-        Write(&v, 2);
-    } else if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
-        WriteValue(vaInt32);
-        const auto v = static_cast<std::int32_t>(value);
-        Write(&v, 4);
-    } else {
-        WriteValue(vaInt64);
-        const auto v = static_cast<std::int64_t>(value);
-        Write(&v, 8);
-    }
+    // The type of the number passed in decides how many data bytes follow the tag.
+    const auto writeTagged = [this](TValueType tag, auto number) {
+        WriteValue(tag);
+        Write(NumberBytes(number).data(), sizeof(number));
+    };
+    if (value >= -128 && value <= 127)
+        writeTagged(vaInt8, static_cast<std::int8_t>(value));
+    else if (value >= -32768 && value <= 32767)
+        writeTagged(vaInt16, static_cast<std::int16_t>(value));
+    else if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
+        writeTagged(vaInt32, static_cast<std::int32_t>(value));
+    else
+        writeTagged(vaInt64, static_cast<std::int64_t>(value));
 }
 
 void TWriter::WriteString(const AnsiString& value)
@@ -893,7 +953,7 @@
     } else {
         WriteValue(vaLString);
         const auto length = static_cast<std::int32_t>(value.size());
-        Write(&length, 4);
+        Write(NumberBytes(length).data(), sizeof(length));
     }
     Write(value.data(), static_cast<Integer>(value.size()));
 }
@@ -902,10 +962,14 @@
 {
     WriteValue(vaWString);
     const auto count = static_cast<std::int32_t>(value.size());
-    Write(&count, 4);
-    for (char16_t c : value) {
-        const auto unit = static_cast<std::uint16_t>(c);
-        Write(&unit, 2);
+    Write(NumberBytes(count).data(), sizeof(count));
+    Byte block[2 * kWideBlockUnits];
+    for (size_t done = 0; done < value.size();) {
+        const size_t units = std::min(kWideBlockUnits, value.size() - done);
+        for (size_t i = 0; i < units; ++i)
+            StoreNumber(value[done + i], block + 2 * i);
+        Write(block, static_cast<Integer>(2 * units));
+        done += units;
     }
 }
 
@@ -920,20 +984,20 @@
 void TWriter::WriteSingle(Single value)
 {
     WriteValue(vaSingle);
-    Write(&value, 4);
+    Write(NumberBytes(value).data(), sizeof(value));
 }
 
 void TWriter::WriteCurrency(Currency value)
 {
     WriteValue(vaCurrency);
     const std::int64_t scaled = value.Scaled();
-    Write(&scaled, 8);
+    Write(NumberBytes(scaled).data(), sizeof(scaled));
 }
 
 void TWriter::WriteDate(TDateTime value)
 {
     WriteValue(vaDate);
-    Write(&value, 8);
+    Write(NumberBytes(value).data(), sizeof(value));
 }
 
 // Four words have one-byte tags of their own and are matched without regard to case. Any other
@@ -1261,7 +1325,8 @@
     WritePropName(name);
     WriteValue(vaBinary);
     const auto size = static_cast<std::int32_t>(data.Size());
-    Write(&size, 4);
+    // Only the size has a fixed byte order here. The block itself is stored as the callback wrote it.
+    Write(NumberBytes(size).data(), sizeof(size));
     Write(data.Memory(), size);
 }
 
